In the scan settings dialog, the buttons beside the rotate and split check boxes do not show which way pages will be turned or split. The user has to open the option dialog just to read the current choice. Resting the mouse on either button should show the name of the chosen option as a tooltip, in the wording the option dialog uses. It should be right when the dialog opens and after an option dialog closes, in both the profile form and the job form. A type that has no wording of its own should give no tooltip.

OnInitDialog takes only the on and off state from the model for these two features: it ticks the boxes from m_nRotateOn and m_nSplitOn and enables the two buttons to match. The direction itself is not put on the dialog there. A user who sees rotation ticked cannot tell a left turn from a half turn without clicking the button. Opening a second modal dialog to read one value is awkward, and it also risks an accidental change.

The value is already at hand, but it sits in a different place for each form. In the profile form, OnSplitSettings and OnRotateSettings read and write m_nSplitType and m_nRotateType. In the job form they pass m_Job.Bunkatsu and m_Job.Kaiten to EditJobSplit and EditJobRotation, which turn a confirmed choice into the record's Type. Whatever shows the choice therefore has to ask ProfileForm() first. Reading m_nSplitType in the job form would risk showing a stale direction after the job's record has changed.

I put the choice in the tooltip of the existing button. Appending it to the button text would be more prominent, but the buttons come from a fixed template, and a longer localised text probably would not fit. A new label would need a control in the template, which is beyond this dialog's code. A tooltip needs no space and leaves the captions as they are.

The wording already exists as well. CRotateSettingDialog::kRadioTexts holds 578, 579 and 813 for types 0, 1 and 2, and CSplitSettingDialog::kRadioTexts holds 453 and 454 for types 0 and 1. Using these text numbers keeps the tooltip in step with the radio buttons in every language and needs no new translation. Radio button texts may carry an "&" as a mnemonic mark, which a tooltip would print literally, so I strip that character first.

The split list needs care, because it has two texts while kBoth is 2. Indexing it with the type directly would read past the end for a record that holds 2, and a damaged record could hold any number. The index is therefore checked against both ends of the list, and a type outside it gives an empty tooltip, which Qt does not display. That seems better than naming a direction that is wrong.

Take a job whose Kaiten.Type is 2. Today the rotate button gets no tooltip from this code when the dialog opens; with the new code it gets text 813. If the user then confirms the left turn, Type becomes 0 and the tooltip changes to text 578. For the split button, a Bunkatsu.Type of 1 gives text 454, while a Type of 2 gives an empty tooltip.

The tooltip has to be set again after each option dialog, because those are the places here where the type changes. The profile branches currently return early, so I turn each pair of branches into an if and else with one refresh after them. A cancelled dialog also reaches the refresh, but the type is then unchanged and the same text is set again. The check boxes need no refresh, since their handlers change only the on and off values. The tooltip names the stored direction even while the box is unticked, which tells the user what ticking it would bring. The work sits in file-local functions that take the dialog and its model, so the class keeps its present interface.

A test should open the job form with a Kaiten.Type of 2 and a Bunkatsu.Type of 1, and compare both tooltips with the localised texts without their "&" marks. It should do the same in the profile form through m_nRotateType and m_nSplitType, using values that differ from the job record so that a mix-up of the two sources fails. A split type of 2 should give an empty tooltip. Finally, confirming another direction should change the tooltip, and cancelling should leave it alone.

@@ -122,6 +122,31 @@
 }
 
 // ---- the dialog --------------------------------------------------------------------------
+
+namespace {
+
+// Names the chosen option in the tooltip of the button that opens its dialog. A type without a
+// text, such as splitting both ways, leaves the tooltip empty, and Qt then shows none.
+void ShowChosenOption(QWidget* button, std::span<const int> texts, int type) {
+  QString name;
+  if (type >= 0 && type < static_cast<int>(texts.size())) name = CVortaDialog::Text(texts[type]);
+  // The texts belong to radio buttons; a tooltip would print their "&" marks.
+  name.remove(QLatin1Char('&'));
+  button->setToolTip(name);
+}
+
+// The profile form keeps the types in the model itself, the job form in the job's record.
+void ShowRotateChoice(const CVortaDialog& dialog, const CScanSettingDialog& model) {
+  const int type = model.ProfileForm() ? model.m_nRotateType : model.m_Job.Kaiten.Type;
+  ShowChosenOption(dialog.Control(S::kRotateButton), CRotateSettingDialog::kRadioTexts, type);
+}
+
+void ShowSplitChoice(const CVortaDialog& dialog, const CScanSettingDialog& model) {
+  const int type = model.ProfileForm() ? model.m_nSplitType : model.m_Job.Bunkatsu.Type;
+  ShowChosenOption(dialog.Control(S::kSplitButton), CSplitSettingDialog::kRadioTexts, type);
+}
+
+}  // namespace
 
 CScanSettingView::CScanSettingView(CScanSettingDialog& model, QWidget* owner, ChoosePrinter choosePrinter,
                                    std::string currentReference, ScannerSettingsRun scanner)
@@ -200,6 +225,9 @@
   // In the printer form both buttons stay off whatever the model says about turning and splitting.
   Control(S::kRotateButton)->setEnabled(mode != S::kPrinter && model_.m_nRotateOn != 0);
   Control(S::kSplitButton)->setEnabled(mode != S::kPrinter && model_.m_nSplitOn != 0);
+  // The boxes only tell on from off; the tooltips tell which way.
+  ShowRotateChoice(*this, model_);
+  ShowSplitChoice(*this, model_);
   // clicked fires for the user's clicks but not for setChecked, so filling the box does not count
   // as an edit.
   connect(rotate, &QCheckBox::clicked, this, [this](bool on) {
@@ -250,9 +278,10 @@
     // stored.
     options.m_nType = model_.m_nSplitType;
     if (CSplitSettingView(options, this).DoModal() == IDOK) model_.m_nSplitType = options.m_nType;
-    return;
-  }
-  EditJobSplit(model_.m_Job.Bunkatsu, this);
+  } else {
+    EditJobSplit(model_.m_Job.Bunkatsu, this);
+  }
+  ShowSplitChoice(*this, model_);
 }
 
 void CScanSettingView::OnRotateSettings() {
@@ -260,9 +289,10 @@
     CRotateSettingDialog options;
     options.m_nType = model_.m_nRotateType;
     if (CRotateSettingView(options, this).DoModal() == IDOK) model_.m_nRotateType = options.m_nType;
-    return;
-  }
-  EditJobRotation(model_.m_Job.Kaiten, this);
+  } else {
+    EditJobRotation(model_.m_Job.Kaiten, this);
+  }
+  ShowRotateChoice(*this, model_);
 }
 
 void CScanSettingView::OnSchemaSettings() {
